The autoplay launch test checks the result line only for games that set a new record. In each case where a game is played, `best` equals `score` and `new_record` is 1, so a program that forgets its saved scores, or always claims a record, would still pass. We want the test to cover an install that is launched again and does worse than before: the line must still show the earlier best for that mode and report no new record. A weaker game in one mode must not be judged against another mode's best. The existing launches and their expected results stay as they are.

The test launches the game five times with the same data directory and compares the last printed line and the exit status with a table. Four of those launches play a game, with scores 2, 3, 1 and 4. In all four expected lines `best` repeats `score` and `new_record` is 1. The fifth launch asks for mode 5 and expects an empty line with status 2. So two of the four fields of the result line are never seen with a value that depends on an earlier launch of the same mode.

That matters because the launches are separate processes that share only what is on disk and in the ranking service. If the game stopped loading its best score at start, the launch with `--miss-at 4` would still print `mode=0 score=4 best=4 new_record=1`, because 4 beats the earlier 2 and also beats no score at all. Another program that copies `score` into `best` and always prints 1 for the record would pass the whole table. The case that tells these programs apart is a launch whose score is lower than one already reached in the same mode.

I could append such launches to the present table, but that table tells a different story: it goes from the first game through the other modes to a rejected mode. Each row also depends on the rows above it, so a longer table makes it harder to see which earlier launch an expected best comes from. I prefer a second test with its own fresh install. Its set-up would be the same as today's, namely a service, a data directory, the common arguments and the loop that compares, so I move these into `ExpectLaunches` and leave each test as a table of `Launch` values. A fixture would also work, but there is nothing to share beyond one run through a table, so a plain function is shorter.

The new sequence starts with `--miss-at 3` on a fresh install, which gives `mode=0 score=3 best=3 new_record=1`. The second launch uses `--miss-at 1`, and the expected line is `mode=0 score=1 best=3 new_record=0`. A program that copies the score into the best would print `best=1 new_record=1` there and fail, although it satisfies every line of the present table. Mode 1 then gets a score of 2, which is below the 3 of mode 0 and must still be a record, followed by a score of 1 that must leave its best at 2. Finally `--miss-at 4` in mode 0 has to be a record again, because 4 beats the earlier 3 of that mode.

The expected values rest on the meaning of the fields and on what the present table already confirms: the score equals the `--miss-at` value, the modes keep separate bests, and a launch without `--play-mode` plays mode 0. I leave out a game that only equals the best, because nothing here says whether a tie counts as a record, and I do not want the test to decide that.

Some details of the shared function need care. `ASSERT_TRUE` returns only from the function that contains it, so `ExpectLaunches` must return void, and each test must do nothing after calling it. The failure messages should keep the full argument string, including the data directory, because that is what someone needs to repeat a launch by hand. The rows now hold only their own arguments, so the loop joins them to the common ones with a space, and the game receives the same command line as before.

Both tests may run in one process, and the directory name is then probably the same for both. That is harmless, since the function removes the directory before the first launch and again after the last one. Each call also constructs its own `RankingServiceProcess`, which comes with a temporary database and is stopped by its destructor, so no ranking from one test reaches the other. The price is one more service start and five more short launches. The opening comment should also say that the best comes from earlier launches, since the file now checks that too.

@@ -1,7 +1,8 @@
 // `treeline --headless --autoplay` without --mode, as other programs run it: the
 // autoplay player goes through the logo, the title and the mode select to the mode
 // asked for (on a fresh install through the how-to into the normal game) against
-// our ranking service on loopback, and prints the result line.
+// our ranking service on loopback, and prints the result line, with the best score
+// of that mode over all launches of the install.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RankingServiceProcess.h"
 
@@ -34,7 +36,14 @@
     return run;
 }
 
-TEST(AutoplayLaunch, GoesThroughTheMenusToTheModeAskedForAndPrintsTheResultLine) {
+struct Launch {
+    std::string arguments;
+    std::string line;
+    int status;
+};
+
+// Runs the launches one after another on one fresh install, with a service of their own.
+void ExpectLaunches(const std::vector<Launch>& launches) {
     RankingServiceProcess service(TREELINE_RANKING_SERVER);
     ASSERT_TRUE(service.IsRunning());
     const std::filesystem::path dir =
@@ -42,24 +51,35 @@
     std::filesystem::remove_all(dir);
     const std::string common = "--headless --autoplay --data-dir " + dir.string() + " --ranking-url " +
                                service.BaseUrl() + " --name ねこ";
-    struct Case {
-        std::string arguments;
-        std::string line;
-        int status;
-    } cases[] = {
-        // A fresh install plays its first, normal game through the how-to page.
-        {common + " --play-mode 2 --miss-at 2", "result: mode=0 score=2 best=2 new_record=1", 0},
-        {common + " --play-mode 2 --miss-at 3", "result: mode=2 score=3 best=3 new_record=1", 0},
-        {common + " --play-mode 1 --miss-at 1", "result: mode=1 score=1 best=1 new_record=1", 0},
-        {common + " --miss-at 4", "result: mode=0 score=4 best=4 new_record=1", 0},
-        {common + " --play-mode 5", "", 2},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunGame(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.lastLine, c.line) << c.arguments;
+    for (const Launch& launch : launches) {
+        const std::string arguments = common + " " + launch.arguments;
+        const ProgramRun run = RunGame(arguments);
+        EXPECT_EQ(run.status, launch.status) << arguments;
+        EXPECT_EQ(run.lastLine, launch.line) << arguments;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(AutoplayLaunch, GoesThroughTheMenusToTheModeAskedForAndPrintsTheResultLine) {
+    ExpectLaunches({
+        // A fresh install plays its first, normal game through the how-to page.
+        {"--play-mode 2 --miss-at 2", "result: mode=0 score=2 best=2 new_record=1", 0},
+        {"--play-mode 2 --miss-at 3", "result: mode=2 score=3 best=3 new_record=1", 0},
+        {"--play-mode 1 --miss-at 1", "result: mode=1 score=1 best=1 new_record=1", 0},
+        {"--miss-at 4", "result: mode=0 score=4 best=4 new_record=1", 0},
+        {"--play-mode 5", "", 2},
+    });
+}
+
+TEST(AutoplayLaunch, KeepsTheBestOfEachModeFromOneLaunchToTheNext) {
+    ExpectLaunches({
+        {"--miss-at 3", "result: mode=0 score=3 best=3 new_record=1", 0},
+        {"--miss-at 1", "result: mode=0 score=1 best=3 new_record=0", 0},
+        // Below the best of the normal mode, but the first score of this one.
+        {"--play-mode 1 --miss-at 2", "result: mode=1 score=2 best=2 new_record=1", 0},
+        {"--play-mode 1 --miss-at 1", "result: mode=1 score=1 best=2 new_record=0", 0},
+        {"--miss-at 4", "result: mode=0 score=4 best=4 new_record=1", 0},
+    });
+}
+
 }  // namespace
